The install tests claim that the programs find their tools and libraries from their own location, but they check a tree only where `cmake --install` put it. A path to the install prefix that is recorded during installation would therefore go unnoticed, although it breaks the program for anyone who moves the folder or unpacks it elsewhere.

Please also cover a tree that is moved after installation, with its former folder gone. The layout, help and detection checks should hold there as they do now, and `model list` should still get as far as a refused connection. The existing tests keep their names and checks.

The comment at the top of the file says that the installed programs can only find their tools and library from their own location. The tests set up a good part of that: a temporary prefix, a private HOME and a PATH that does not reach the build tree. What they leave open is whether "their own location" means the folder the program is in now or the folder it was installed to. In the suite as it stands those two are the same folder, except for the lone copy of `vizeru-cli` that the on-demand library test runs from another prefix.

The cause is in the fixture. `SetUpTestSuite` installs once into `s_prefix`, and the static `prefix` helper builds each path from `s_prefix->path()`. That folder stays in place until `TearDownTestSuite` resets the pointer. If the install step wrote an absolute path to the prefix into a link or a run path, that path would be valid for as long as any test runs.

Take a concrete example. Suppose the prefix is `/tmp/T1` and an installed link points at `/tmp/T1/lib/x`. Under the present lines, `prefix("lib/x")` gives `/tmp/T1/lib/x`, the link resolves, and a check that follows the link passes. A user who then moves the folder to `/opt/app` has a link that still names `/tmp/T1/lib/x`, which no longer exists. The suite is green and the program is broken.

To see that difference, the old location has to be gone while the checks run. Copying the tree to a second folder is therefore not enough, because the first copy would still satisfy any recorded path. Installing a second time straight into another prefix does not help either, since the recorded path would simply match the new prefix. The tree has to be installed in one place and then renamed to another.

I could rename the folder behind `s_prefix` itself, but the other tests share it and `QTemporaryDir` remembers its original path. Every exit from the test, including a failed assertion, would have to rename it back. A separate installation for this one test costs another run of `cmake --install`, but it leaves the shared tree alone and does not depend on test order. I prefer that cost to a fixture that one failure can leave damaged for the rest of the suite.

The install code therefore has to be callable with a folder. I take it out of `SetUpTestSuite` as `installInto`, which receives the target folder and a log to fill, and returns whether `cmake` finished normally with exit code 0. The arguments, the merged output channels and the 120000 ms limit stay as they are. `SetUpTestSuite` then only creates the temporary folder and stores the result in `s_installed`, so `SetUp` still prints the same log when the shared installation fails.

The second need is to point the existing checks at another tree. `prefix` is static and bound to `s_prefix`, so I make it an ordinary const member that builds on a new member, `m_root`. `SetUp` sets `m_root` to the shared prefix before each test. For the shared tree the results are identical: with `s_prefix` at `/tmp/T1`, `prefix("bin/vizeru-cli")` gives `/tmp/T1/bin/vizeru-cli` before and after. Once a test sets `m_root` to `/tmp/T2/deeper/down/moved`, the same call gives `/tmp/T2/deeper/down/moved/bin/vizeru-cli`.

`SetUp` runs only after `SetUpTestSuite`, so `s_prefix` exists when `m_root` is read from it. I assign `m_root` before the assertion on `s_installed`, although the order hardly matters, because a fatal failure in `SetUp` keeps the test body from running. GoogleTest builds a new fixture object for each test, so a changed `m_root` cannot leak from the moved-tree test into the next one.

For the checks themselves, I do not want a second list of expected files or a second set of detection cases that can drift from the first. The three bodies become the member functions `expectLayout`, `expectHelp` and `expectDetection`, and the three existing tests call them under their present names. Anyone who filters by test name gets the same tests as today. A value-parameterized suite would share the bodies too, but it would change every test name and would also run the on-demand library test twice, which is about a deliberately incomplete prefix rather than a moved one.

The new test uses a temporary parent folder, installs into `former` and renames that to `deeper/down/moved`. The different depth is deliberate: a relative link that climbs out of the tree would survive a rename beside the old folder, but not a move two levels down. `QDir::rename` does not create missing parents, so `mkpath` makes them first. Both paths are inside the same temporary folder, so the rename stays on one file system. An assertion that `former` no longer exists states the condition on which the whole test depends.

With the moved tree, the link from my example still names `former`, which is gone. `QFileInfo::isFile` follows links and returns false for a dangling one, so the layout check would fail and name the file. A recorded library path would show up a step later, because a program that cannot load its library does not exit with 0 for its help. `SCOPED_TRACE` marks these failures as coming from the moved tree, which matters now that two tests share the same assertion lines.

Detection is the most demanding of the three, because it should need the helper programs and not only the main one. It also depends on a fresh HOME: if the digests came from an earlier run's cache, nothing would have to be loaded. `m_home` is a plain member of the fixture, so each test gets its own folder and the moved tree has to do its own work. The closing check for `video_hashes` under that HOME applies to the moved run as well.

Detection probably never touches the network library, so I add one run of `model list`, which the on-demand library test already uses for that purpose. `ClosedLoopbackPort` from the test support header holds a port that is bound but never listens, so a connection is refused at once and no other process can take the port meanwhile. I expect exit code 1 and "Connection refused" in the standard error. A network library that failed to load would give a different message, so this tells the two failures apart.

I expect the program to pass as it stands. The prefix is a temporary folder chosen at install time, so a path fixed when the build was configured could not work even today, and the lookup is most likely relative already. What the test pins down is that it stays so. The header comment gets a sentence about the moved tree, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The installed tree as a user gets it: `cmake --install` into a temporary prefix, then the
 // installed programs run from there with a private HOME, a working folder without tools and a
 // PATH that does not reach the build tree, so that they can only find their tools and library
-// from their own location.
+// from their own location. The layout, the help and the detection are checked a second time on
+// a tree that was moved after the installation: its own location is where it is now, not the
+// prefix it was installed to.
 #include "TestEnv.h"
 
 #include <QDir>
@@ -36,23 +38,35 @@
 class InstalledTree : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_prefix = std::make_unique<QTemporaryDir>();
+    // Installs the build into a folder, which need not exist yet. The log gets the output of
+    // the installation; the result tells whether it succeeded.
+    static bool installInto(const QString& folder, QString& log)
+    {
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(VIZERU_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(VIZERU_BUILD_ROOT),
-                       QStringLiteral("--prefix"), s_prefix->path()});
+                       QStringLiteral("--prefix"), folder});
         const bool finished = install.waitForFinished(120000);
-        s_installLog = QString::fromUtf8(install.readAll());
-        s_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        log = QString::fromUtf8(install.readAll());
+        return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    }
+
+    static void SetUpTestSuite()
+    {
+        s_prefix = std::make_unique<QTemporaryDir>();
+        s_installed = installInto(s_prefix->path(), s_installLog);
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
-
-    static QString prefix(const QString& relative) { return s_prefix->path() + QLatin1Char('/') + relative; }
+    void SetUp() override
+    {
+        m_root = s_prefix->path();
+        ASSERT_TRUE(s_installed) << s_installLog.toStdString();
+    }
+
+    // A path in the tree under test.
+    QString prefix(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
     // The installed program with nothing of the build around it: a fresh HOME, an empty
     // working folder, the system PATH only. Sanitizer options pass through for checked builds.
@@ -104,6 +118,13 @@
         return groups;
     }
 
+    // The checks that hold for a tree wherever it is; they look at the one in m_root.
+    void expectLayout();
+    void expectHelp();
+    void expectDetection();
+
+    // The tree under test: the shared installation, unless a test chooses another one.
+    QString m_root;
     QTemporaryDir m_home;
     QTemporaryDir m_workDir;
 
@@ -112,7 +133,8 @@
     static inline bool s_installed = false;
 };
 
-TEST_F(InstalledTree, LaysOutTheProgramsTheirLibraryTheToolsAndTheDesktopFiles)
+// Every program, library, tool and desktop file is in its place and usable.
+void InstalledTree::expectLayout()
 {
     const QString tools =
         QStringLiteral("lib/vantrel-vizeru/tools/%1/linux/") + arch() + QStringLiteral("/%2");
@@ -165,7 +187,13 @@
     EXPECT_TRUE(desktop.contains("\nIcon=vantrel-vizeru\n")) << desktop.toStdString();
 }
 
-TEST_F(InstalledTree, ProgramsStartAndPrintTheirHelp)
+TEST_F(InstalledTree, LaysOutTheProgramsTheirLibraryTheToolsAndTheDesktopFiles)
+{
+    expectLayout();
+}
+
+// Both programs start and print their help.
+void InstalledTree::expectHelp()
 {
     struct Case
     {
@@ -184,7 +212,13 @@
     }
 }
 
-TEST_F(InstalledTree, DetectsByContentAndWithTheBundledTools)
+TEST_F(InstalledTree, ProgramsStartAndPrintTheirHelp)
+{
+    expectHelp();
+}
+
+// The command line program finds duplicates by size, by content and by picture.
+void InstalledTree::expectDetection()
 {
     QTemporaryDir videos;
     // Same size for all three; only two have the same bytes.
@@ -229,6 +263,44 @@
     // The run kept its data under the private HOME.
     EXPECT_TRUE(
         QFileInfo(m_home.filePath(QStringLiteral(".local/share/VantrelVizeruCache/video_hashes"))).isDir());
+}
+
+TEST_F(InstalledTree, DetectsByContentAndWithTheBundledTools)
+{
+    expectDetection();
+}
+
+TEST_F(InstalledTree, WorksTheSameAfterItsFolderWasMoved)
+{
+    // An installation of its own: the other tests keep the shared one where it is.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString former = parent.filePath(QStringLiteral("former"));
+    // At another depth, so that a relative link out of the tree would break as well.
+    const QString moved = parent.filePath(QStringLiteral("deeper/down/moved"));
+    QString log;
+    ASSERT_TRUE(installInto(former, log)) << log.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QDir().rename(former, moved));
+    // Moved, not copied: a recorded path to the former folder must lead nowhere.
+    ASSERT_FALSE(QFileInfo::exists(former));
+    m_root = moved;
+
+    SCOPED_TRACE("in the moved tree");
+    expectLayout();
+    expectHelp();
+    // The HOME is fresh, so nothing comes from a cache: the tools and the digest library have
+    // to be found in the new place.
+    expectDetection();
+
+    // The network library too: the refusal comes from Qt Network, inside that library.
+    const vizeru::test::ClosedLoopbackPort closedPort;
+    const QList<std::pair<QString, QString>> closedSite{
+        {QStringLiteral("VIZERU_MODEL_SITE_URL"), closedPort.url(QStringLiteral("/"))}};
+    const ProgramRun r = runProgram(prefix(QStringLiteral("bin/vizeru-cli")),
+                                    {QStringLiteral("model"), QStringLiteral("list")}, closedSite);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Connection refused"))) << r.err.toStdString();
 }
 
 TEST_F(InstalledTree, LoadsItsOnDemandLibrariesFromThePrivateFolderOnly)
